Reading a row's address and reading its MAC repeat the same record lookup and failure check, and matching rows against named devices fetches each row's record twice to compare one pair of names. Have the record read and interpreted in one place, and fetched once per row during matching. The addresses and MACs reported for a row, and the rows matched, must stay the same.

rowAddress and rowMac have the same body except for the last line. Each zero-fills a DEV_INFO, asks table.device for the row under table.generation(), returns an empty QString when that fails, and converts one fixed-width field. The rule for an unreadable row is therefore written twice, and its explanation stands in rowAddress only. pick calls both functions for every row it compares, so it copies the 1368-byte record twice to get two short strings. The cost is small, but the address and the MAC of one row should plainly come from one read.

I will put the read into a file-local rowNames that returns both texts in a small RowNames struct, and let rowAddress and rowMac each return one member. The command output code calls these two functions for its ip and mac values, so their signatures and results have to stay. A helper returning only the DEV_INFO would remove the repeated lookup, but pick would then have to repeat the field conversions, including the lower-casing that MAC matching depends on. Returning the finished strings keeps that rule in one place. The price is that rowAddress also builds a MAC string it does not use, which is negligible next to the record copy.

With both names at hand, the condition in pick also gets simpler. Today it spells out two kind-and-key pairs joined by an "or". Target::Kind has exactly two values, Address and Mac, so choosing names.address or names.mac by t.kind and comparing once with t.key accepts the same combinations. The loop over targets stays, because a row may be named by several targets and found has to be set for each of them.

Take a readable row holding address 192.168.1.10 and MAC 00:12:34:56:78:9A, with a target of kind Mac and key 00:12:34:56:78:9a. Today pick calls table.device twice, gets the address and the lower-cased MAC, and the second half of the condition matches. With rowNames there is one table.device call, names.mac is 00:12:34:56:78:9a, and the single comparison matches. For a row that table.device refuses, both functions return QString() today; rowNames returns a RowNames with two default-constructed strings, so callers still get a null QString. Neither string equals the key of a parsed target, so such a row still matches nothing.

No header has to change, since the struct and the helper sit in an unnamed namespace. A test should pin down that rowMac lower-cases an upper-case MAC, that both functions return an empty string for a row index the table does not have, and that pick matches a row named by its address, by its MAC, and by both at once, with neither target reported missing in the last case. These checks should hold before and after the change, which suits a refactoring.

@@ -100,23 +100,39 @@
     return added;
 }
 
+namespace
+{
+
+/// The texts of a row that a target's key is compared with.
+struct RowNames {
+    QString address;
+    QString mac;
+};
+
+RowNames rowNames(const DeviceTable &table, int row)
+{
+    DEV_INFO d{};
+    // Reads the record of the table's current generation. An unreadable row yields empty
+    // strings, which never equal a parsed target key.
+    if (!table.device(table.generation(), row, &d))
+        return RowNames();
+    RowNames names;
+    names.address = QString::fromLatin1(DeviceRecord::fixedText(d.szIpaddress).c_str());
+    // Lower-cased to match the MAC form that parseTarget produces.
+    names.mac = QString::fromLatin1(DeviceRecord::fixedText(d.NetComm.sMac).c_str()).toLower();
+    return names;
+}
+
+} // namespace
+
 QString rowAddress(const DeviceTable &table, int row)
 {
-    DEV_INFO d{};
-    // Reads the record of the table's current generation. An unreadable row yields an empty
-    // string, which never equals a parsed target key.
-    if (!table.device(table.generation(), row, &d))
-        return QString();
-    return QString::fromLatin1(DeviceRecord::fixedText(d.szIpaddress).c_str());
+    return rowNames(table, row).address;
 }
 
 QString rowMac(const DeviceTable &table, int row)
 {
-    DEV_INFO d{};
-    if (!table.device(table.generation(), row, &d))
-        return QString();
-    // Lower-cased to match the MAC form that parseTarget produces.
-    return QString::fromLatin1(DeviceRecord::fixedText(d.NetComm.sMac).c_str()).toLower();
+    return rowNames(table, row).mac;
 }
 
 QList<int> pick(const DeviceTable &table, const QList<Target> &targets, QList<Target> *missing)
@@ -130,14 +146,13 @@
     }
     std::vector<bool> found(std::size_t(targets.size()), false);
     for (int r = 0; r < table.rowCount(); ++r) {
-        const QString address = rowAddress(table, r);
-        const QString mac = rowMac(table, r);
+        const RowNames names = rowNames(table, r);
         bool wanted = false;
         for (int i = 0; i < targets.size(); ++i) {
             const Target &t = targets[i];
             // A row is kept once even when several targets name it, and one target can mark
             // several rows. found records which targets matched at least once.
-            if ((t.kind == Target::Address && t.key == address) || (t.kind == Target::Mac && t.key == mac)) {
+            if (t.key == (t.kind == Target::Address ? names.address : names.mac)) {
                 wanted = true;
                 found[std::size_t(i)] = true;
             }
